Let the person running the program choose how long idle render workers watch for the next job before they sleep. Today that time is fixed at 400 microseconds, which costs processor time on a battery-powered machine and may be too short on a heavily loaded one.

Read the time in microseconds from the environment variable `RENDER_WORKER_WATCH_US`, once per process. Zero means sleeping without watching, and values above 20000 count as 20000. If the variable is unset or is not a plain whole number, keep the 400 microseconds used today.

The time a worker spends watching is the constant `WatchTime`, fixed at 400 microseconds. `WaitForJob` adds it to the current time, then loops on `m_job` and `m_stopping`, calling `Relax` and reading the clock on each turn, until the deadline passes and the thread sleeps on `m_started`. Nothing outside the source can influence that number.

The constant is a compromise, and its comment says so: it has to outlast the gaps between the jobs of one frame and stay far below the time between frames. Both limits depend on the machine and on what is being drawn. On a laptop, every kept thread keeps a core busy for up to 400 microseconds whenever it runs out of jobs. On a crowded machine the gap between two jobs can exceed 400 microseconds, and then the threads sleep just before they are needed, which is the slow wake-up that watching is meant to avoid. The best value therefore has to be found on the machine itself, and rebuilding the program for each trial is a poor way to find it.

A constructor parameter would be the obvious alternative, but it would only move the question to the code that creates the pool, which does not know the answer either. It would also change the class's interface for something that is purely a matter of tuning. An environment variable reaches the person who can measure the effect, and leaves `WorkerPool(int threads)` as it is. I name it `RENDER_WORKER_WATCH_US`, so that the unit is part of the name.

The default has to stay exactly as it is, so an unset variable gives `DefaultWatchTime`, which is the same 400 microseconds. Text that is not a plain whole number gives the default as well: the empty string, `5ms` and `-1` all end up at 400. I parse with `std::from_chars` into a `uint64_t`, because it accepts no minus sign for an unsigned type, skips no leading spaces and ignores the locale. Comparing the returned pointer with the end of the text catches trailing characters such as the `ms` in `5ms`.

Large values need a limit, because a mistyped number could otherwise keep every worker spinning more or less permanently. I set the limit at 20000 microseconds. A frame at 60 per second lasts about 16667 microseconds, so a user who wants the threads awake from one frame to the next can still have that. Values above the limit are lowered to it and not rejected, since someone who writes 50000 clearly wants long watching, and falling back to 400 would be a surprise. A number too big for `uint64_t` is treated the same way: `std::from_chars` then reports `result_out_of_range` and leaves the variable untouched, so I have to set the value to the limit explicitly, or it would stay at 0 and switch watching off.

Zero deserves its own path. If I only replaced the constant, a worker with a time of 0 would still call `Relax` and read the clock before sleeping, and because the comparison is a strict `>`, it could go round again while the clock had not advanced. I split `WaitForJob` into a watching phase, which is skipped when the time is zero, and a sleeping phase. Both use one lambda, `arrived`, which is true when the pool is stopping or `m_job` differs from `seen`. For positive times the behaviour matches the present loop: watch until the deadline, then sleep until one of the two things happens.

The sleeping phase must not lose a wake-up, and it does not. `m_started.wait` takes the lock and tests the predicate before it blocks, just as the present call does, so a job that arrives between the last look and the lock is still noticed. The check of `arrived` before taking the lock only spares a thread that already has a job from touching `m_mutex`. The function still returns `!m_stopping.load()`.

The next question is when to read the variable. `WaitForJob` runs on the workers, and calling `std::getenv` there could race with other code that changes the environment. I keep the value in a function-local static and have the constructor call `WatchTime` before it starts any thread. The first pool thus settles the value on the thread that creates it, and the workers only read the result. The consequence is that a change to the variable takes effect at the next start of the program, which is acceptable for a tuning setting.

Some values show the difference. With the variable set to `0`, a worker today still watches for 400 microseconds, because the text is never read; afterwards it goes to `m_started.wait` at once unless a job is already there. With `1500` it watches for 400 microseconds today and for 1500 afterwards. With `50000` the new time is 20000.

A test should pin down that a pool runs each piece exactly once and shuts down cleanly with the variable at `0`, at a large value and at a malformed one. Since the value is fixed once per process, each setting needs a process of its own. Zero is the most useful case, because it sends idle workers through the sleeping path between jobs. I would avoid asserting exact durations, since the scheduler makes them unreliable.

@@ -1,15 +1,28 @@
 #include "app/render/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Zandrel {
 
 namespace {
 
+// How long a thread watches for a job before it sleeps, in microseconds, for whoever runs the
+// program to set: 0 sleeps without watching.
+constexpr const char* WatchTimeVariable = "RENDER_WORKER_WATCH_US";
+
 // Longer than the gaps between the jobs of one frame and the work before a frame's first job,
 // and still far less than the time between frames.
-constexpr std::chrono::microseconds WatchTime{400};
+constexpr std::chrono::microseconds DefaultWatchTime{400};
+
+// The most that can be asked for: a little more than a frame at 60 per second, which is enough
+// to stay awake from one frame to the next.
+constexpr std::chrono::microseconds LongestWatchTime{20000};
 
 // Tells the core that this thread is only watching, without giving the core away: a thread
 // that gives it away on a busy machine may not get it back for milliseconds.
@@ -19,9 +32,37 @@
 #endif
 }
 
+// The time the environment asks for, at most the longest; the default when it asks for none or
+// the text is not a plain whole number.
+std::chrono::microseconds ReadWatchTime() {
+    const char* text = std::getenv(WatchTimeVariable);
+    if (text == nullptr) {
+        return DefaultWatchTime;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t given = 0;
+    const auto [parsed, error] = std::from_chars(text, end, given);
+    if (error == std::errc::invalid_argument || parsed != end) {
+        return DefaultWatchTime;
+    }
+    const auto longest = static_cast<uint64_t>(LongestWatchTime.count());
+    if (error == std::errc::result_out_of_range) {
+        given = longest;
+    }
+    return std::chrono::microseconds{static_cast<int64_t>(std::min(given, longest))};
+}
+
+// Read once, at the first call.
+std::chrono::microseconds WatchTime() {
+    static const std::chrono::microseconds time = ReadWatchTime();
+    return time;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
+    // Reads the environment here, before there are threads that would do it.
+    WatchTime();
     for (int thread = 1; thread < std::max(threads, 1); ++thread) {
         m_threads.emplace_back([this] { Work(); });
     }
@@ -76,13 +117,17 @@
 }
 
 bool WorkerPool::WaitForJob(uint64_t seen) {
-    const auto until = std::chrono::steady_clock::now() + WatchTime;
-    while (m_job.load() == seen && !m_stopping.load()) {
-        Relax();
-        if (std::chrono::steady_clock::now() > until) {
-            std::unique_lock lock(m_mutex);
-            m_started.wait(lock, [&] { return m_stopping.load() || m_job.load() != seen; });
+    const auto arrived = [&] { return m_stopping.load() || m_job.load() != seen; };
+    const std::chrono::microseconds watchTime = WatchTime();
+    if (watchTime.count() > 0) {
+        const auto until = std::chrono::steady_clock::now() + watchTime;
+        while (!arrived() && std::chrono::steady_clock::now() <= until) {
+            Relax();
         }
+    }
+    if (!arrived()) {
+        std::unique_lock lock(m_mutex);
+        m_started.wait(lock, arrived);
     }
     return !m_stopping.load();
 }
